The recorder spells out its lines of replay text by hand in about a dozen methods. Each one places its own spaces, picks its own escaping and number form, and works around joining a literal to a char. One slip gives a line that a replay cannot read, and the compiler will not complain. The form of each kind of field (letter, text, integer, float, point, stored value, hash, list) should be settled once, and the methods should only state which fields a line has. The recorded text must stay the same byte for byte, because saved recordings and exported replays depend on it.

The recorder's product is text: one item per line, a short name first, then fields with one space before each. Today that layout exists only as a habit repeated in string expressions. `pointer()` joins `std::string("P ")`, a char, a space and a point. `wheel()` joins a literal, a point, a space and a float. `adEvent()` builds its line in steps with `+=`. Every method therefore decides again where the spaces go and how a value is turned into characters.

The weak spot is that mistakes in these expressions compile. `drag()` writes `std::string("G ") + phase` because `"G " + phase` would add a char to a pointer and yield an address past the literal. `pointer()` and `adEvent()` use the same wrapper for the same reason. A forgotten `' '` between two floats also compiles, and it joins two numbers into one field. Nothing in the type system separates an escaped text from a plain one either, so passing `text` without `escapeReplayText` would look just as correct.

The file already shows the strain in another way. The comment on `commaList` says that it appends piece by piece because GCC 12 gives a -Wrestrict warning on a literal put before a number. Yet the session line contains `"v" + std::to_string(start.virtualFps)`, `emit()` contains `"B " + std::to_string(delta_)`, and `renderRun()` and `recordFiled()` have the same form for "F" and "X". The rule is written next to one helper while the other expressions ignore it.

I want one small type in the anonymous namespace that holds a line under construction. It starts with the item's name and has one method for each kind of field. All of them end in a method that appends a space and then the written form, so the separator exists in a single place. I call it `ReplayLine`, and its methods return a reference to the line, so a recorder method reads as the list of fields in their order.

A cheaper option is to add more free helpers beside `storedLine`, `commaList` and `point`. That would shorten some expressions, but the callers would still join the results with `' '` by hand, and that joining is the part I want to remove. A single variadic function that picks the form from the argument type is also tempting. It fails on strings, because a player's text has to be escaped while a hash or an already written path must not be, and both arrive as strings. Named methods make that choice visible at the call.

The distinction between escaped and written fields needs the most care. `text()` escapes, and `raw()` does not. A path comes from `pathField()`, which ends by returning `escapeReplayText(path)` for a path that is new to the session. If I passed that through `text()`, any percent sign in the escaped path would be escaped a second time. So `scroll()`, `tap()`, `drag()`, `press()` and `slide()` use `raw(pathField(path))`. The language and the build fingerprint are written unescaped today, and they also stay with `raw()`.

Numbers come in three forms, and they have to stay apart. Integers go through `std::to_string`, floats through `replayFloat`, and the ad reward's double through `%.17g`. I keep the double in its own `amount()` method with the comment that explains the seventeen digits, so nobody passes it to the float method by habit. Integers need a template limited to integral types, because the fields mix `int`, 64-bit unsigned counts and signed microseconds, and a pair of 64-bit overloads would be ambiguous for an `int`. That brings in `<concepts>`. I also include `<cstdio>`, since the file calls `std::snprintf` and should include the header for it directly.

The draw list has one special case. In the session line an empty list is written as a dash, so that the last field is always present, while `rolls()` emits nothing for an empty list. I put the dash into the `list()` method and let `rolls()` test `values.empty()`. That test is equivalent to the present `list.empty()`, because each int contributes at least one digit, so the joined text is empty exactly when the vector is.

A session start shows the result. With seed 7, nothing used, English, 60 virtual frames per second, frame and time 0 and no rolls, the present expression gives "S 7 0 en v60 0 0 -", as its comment states. Under the new lines the constructor gives "S", two integers give " 7 0", the language gives " en", `clock()` gives " v60", two more integers give " 0 0", and the empty list gives " -". The characters are the same. With `virtualFps` at 0, both forms write "r" in the clock's place.

An ad reward covers the other forms. For event 'e' with type "coins" and amount 0.1, the present code starts with "A e", adds a space and the escaped type, then a space and the buffer, which gives "A e coins 0.10000000000000001". The new code calls `letter(event)`, then `text(text)` and `amount(amount)`, and arrives at the same line. An event such as 'l' or 'c' takes neither branch and remains "A l" or "A c".

Lines reach the recording by two routes, and I keep both. Inputs pass through `emit()`, which takes a whole line without its newline, so these methods hand over `str()`. The session line, the store snapshot and the frame brackets go straight into `chunk_`, so the type also has `appendTo()`, which adds the newline. In `frameEnded()` the count still rises by 2 for the "E" line, which is correct because that line remains one letter and a newline.

The signature of `emit()` stays a `const std::string&`. Letting it take the new type would mean a change to the class declaration, and the gain would be only the `.str()` at each call. A reference returned by `str()` on a temporary is safe here, because the temporary lives until the full expression with the call ends. `renderRun()` and `header()` return a `std::string` by value, so they copy the text before the temporary goes away.

`renderRun()` is the one method whose shape changes slightly. It now returns the "T" line when the clock is real and deltas are waiting, the "F" line when the clock is virtual and frames are waiting, and an empty string otherwise. Those are the same four outcomes as before, and an empty result still means that there is nothing to write. On a virtual clock with three quiet frames it gives "F 3", as now.

A test should pin the text itself, because equality of bytes is the whole requirement. It can drive a recorder through a session on a virtual clock with one call of each input method, a path used twice, an empty and a non-empty list of rolls, a stored int, float and string, and an ad event of each shape, and then compare `liveText()` with a literal. A second session with `virtualFps` 0 should cover the "r" field, a "B" line with its delta and a "T" run. Such a test must pass on the present lines too, which makes it a fair check of the rewrite.

@@ -10,6 +10,8 @@
 #include "app/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
 #include <utility>
 
 #include "app/replay/Replay.h"
@@ -28,34 +30,97 @@
 constexpr std::string_view kRunKey = "replay.live.run";
 constexpr std::string_view kKeptPrefix = "replay.record.";
 
-// The letter before the value keeps its type: an int 5 ends the line with "i 5", while a float is
-// marked f and a text s.
-std::string storedLine(char type, std::string_view key, const platform::StoredValue& value) {
-    std::string line(1, type);
-    line += ' ' + escapeReplayText(key);
-    if (const int* i = std::get_if<int>(&value)) {
-        line += " i " + std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        line += " f " + replayFloat(*f);
-    } else {
-        line += " s " + escapeReplayText(std::get<std::string>(value));
-    }
-    return line;
-}
-
-// "1,2,3"; appended piece by piece (GCC 12 warns, -Wrestrict, on a literal put before a number).
-std::string commaList(const std::vector<int>& values) {
-    std::string list;
-    for (int v : values) {
-        if (!list.empty()) {
-            list += ',';
-        }
-        list += std::to_string(v);
-    }
-    return list;
-}
-
-std::string point(platform::Vec2 at) { return replayFloat(at.x) + ' ' + replayFloat(at.y); }
+// One line of the replay text: the item's name, then its fields, each behind one space. A field is
+// added by the method for its kind, which decides how that kind is written. The fields are not
+// checked against the item: Replay.h lists which ones each item takes, and in what order.
+class ReplayLine {
+public:
+    explicit ReplayLine(std::string_view item) : text_(item) {}
+
+    // A field already in its written form, such as a path from pathField() or the deltas of a run.
+    // The other methods end here, so this is the one place that writes the separator.
+    ReplayLine& raw(std::string_view written) {
+        text_ += ' ';
+        text_ += written;
+        return *this;
+    }
+
+    // A single letter: a pointer's phase, an ad event, the type of a stored value.
+    ReplayLine& letter(char c) { return raw(std::string_view(&c, 1)); }
+
+    // A plain text, escaped so that it holds neither a space nor a line break.
+    ReplayLine& text(std::string_view plain) { return raw(escapeReplayText(plain)); }
+
+    // A template, since the fields mix int with signed and unsigned 64-bit numbers.
+    template <std::integral T>
+    ReplayLine& integer(T n) {
+        return raw(std::to_string(n));
+    }
+
+    ReplayLine& number(float f) { return raw(replayFloat(f)); }
+
+    ReplayLine& point(platform::Vec2 at) { return number(at.x).number(at.y); }
+
+    // Seventeen significant digits bring a double back exactly; 0.1 is written as
+    // 0.10000000000000001.
+    ReplayLine& amount(double d) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+        return raw(buf);
+    }
+
+    ReplayLine& hash(std::uint64_t h) { return raw(hexHash(h)); }
+
+    // The letter before the value keeps its type: an int 5 is written as "i 5", while a float is
+    // marked f and a text s.
+    ReplayLine& value(const platform::StoredValue& stored) {
+        if (const int* i = std::get_if<int>(&stored)) {
+            return letter('i').integer(*i);
+        }
+        if (const float* f = std::get_if<float>(&stored)) {
+            return letter('f').number(*f);
+        }
+        return letter('s').text(std::get<std::string>(stored));
+    }
+
+    // "1,2,3", or a dash for an empty list, so that the field is present all the same.
+    ReplayLine& list(const std::vector<int>& values) {
+        if (values.empty()) {
+            return raw("-");
+        }
+        std::string joined;
+        for (int v : values) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += std::to_string(v);
+        }
+        return raw(joined);
+    }
+
+    // "r" for a real clock (0), "v60" for a virtual one of 60 frames a second. The number is
+    // appended on its own: GCC 12 warns (-Wrestrict) on a literal put before a number.
+    ReplayLine& clock(int virtualFps) {
+        if (virtualFps == 0) {
+            return letter('r');
+        }
+        letter('v');
+        text_ += std::to_string(virtualFps);
+        return *this;
+    }
+
+    // The line without its newline, as emit() takes it.
+    const std::string& str() const { return text_; }
+
+    // Adds the line and its newline to a chunk.
+    void appendTo(std::string& chunk) const {
+        chunk += text_;
+        chunk += '\n';
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -69,7 +134,7 @@
 // beginSession() compares this whole line, so a change of magic, format version or fingerprint
 // ends the continuation of a stored recording.
 std::string ReplayRecorder::header() const {
-    return std::string(Replay::kMagic) + ' ' + std::to_string(Replay::kFormatVersion) + ' ' + fingerprint_;
+    return ReplayLine(Replay::kMagic).integer(Replay::kFormatVersion).raw(fingerprint_).str();
 }
 
 // Works from the bounds in the store, not from first_ and last_, so it can also clear what an
@@ -143,21 +208,24 @@
     last_ += 1;
     sessionFirst_ = last_;
     chunk_ = header() + '\n';
-    const std::string rolls = commaList(start.rolls);
     // Seed 7 with nothing used, English, a virtual 60 fps clock at frame 0 and time 0, and no
-    // rolls give "S 7 0 en v60 0 0 -". The dash keeps the last field present when no draws are
-    // queued.
-    chunk_ += "S " + std::to_string(start.seed) + ' ' + std::to_string(start.used) + ' ' + start.language + ' ' +
-              (realClock_ ? std::string("r") : "v" + std::to_string(start.virtualFps)) + ' ' +
-              std::to_string(start.frame) + ' ' + std::to_string(start.time) + ' ' + (rolls.empty() ? "-" : rolls) +
-              '\n';
+    // rolls give "S 7 0 en v60 0 0 -".
+    ReplayLine("S")
+        .integer(start.seed)
+        .integer(start.used)
+        .raw(start.language)
+        .clock(start.virtualFps)
+        .integer(start.frame)
+        .integer(start.time)
+        .list(start.rolls)
+        .appendTo(chunk_);
     for (const auto& entry : store_.entries()) {
         if (!isReplayKey(entry.key)) {
-            chunk_ += storedLine('K', entry.key, entry.value) + '\n';
+            ReplayLine("K").text(entry.key).value(entry.value).appendTo(chunk_);
         } else if (entry.key.starts_with(kKeptPrefix)) {
             // An empty text stands in for the kept replay, so one recording never carries the text
             // of others inside it.
-            chunk_ += storedLine('K', entry.key, std::string()) + '\n';
+            ReplayLine("K").text(entry.key).value(std::string()).appendTo(chunk_);
         }
     }
     store_.setInt(kFirstKey, first_);
@@ -181,10 +249,13 @@
 // The pending quiet frames as one line without its newline: three on a virtual clock give "F 3".
 // Empty when there are none, which callers take as nothing to write.
 std::string ReplayRecorder::renderRun() const {
-    if (realClock_) {
-        return runDeltas_.empty() ? std::string() : "T " + runDeltas_;  // see appendFrameDelta
-    }
-    return runFrames_ == 0 ? std::string() : "F " + std::to_string(runFrames_);
+    if (realClock_ && !runDeltas_.empty()) {
+        return ReplayLine("T").raw(runDeltas_).str();  // see appendFrameDelta
+    }
+    if (!realClock_ && runFrames_ != 0) {
+        return ReplayLine("F").integer(runFrames_).str();
+    }
+    return std::string();
 }
 
 // Moves the pending run into chunk_ in memory only. The caller must follow with writeChunk() and
@@ -219,7 +290,11 @@
     // These frames came before the input; flushed later, they would be played after it.
     flushRun();
     if (frameOpen_ && !frameLine_) {
-        chunk_ += realClock_ ? "B " + std::to_string(delta_) + '\n' : std::string("B\n");
+        ReplayLine opening("B");
+        if (realClock_) {
+            opening.integer(delta_);
+        }
+        opening.appendTo(chunk_);
         frameLine_ = true;
     }
     chunk_ += line + '\n';
@@ -249,7 +324,7 @@
     }
     frameOpen_ = false;
     if (frameLine_) {
-        chunk_ += "E\n";
+        ReplayLine("E").appendTo(chunk_);
         chunkDirty_ = true;
         bytes_ += 2;
     } else if (realClock_) {
@@ -305,48 +380,49 @@
     return escapeReplayText(path);
 }
 
-void ReplayRecorder::pointer(char phase, platform::Vec2 at) { emit(std::string("P ") + phase + ' ' + point(at)); }
-
-void ReplayRecorder::wheel(platform::Vec2 at, float notches) { emit("w " + point(at) + ' ' + replayFloat(notches)); }
+// In the methods below a path goes in with raw(): pathField() has escaped it already.
+void ReplayRecorder::pointer(char phase, platform::Vec2 at) {
+    emit(ReplayLine("P").letter(phase).point(at).str());
+}
+
+void ReplayRecorder::wheel(platform::Vec2 at, float notches) {
+    emit(ReplayLine("w").point(at).number(notches).str());
+}
 
 void ReplayRecorder::scroll(std::string_view path, float notches) {
-    emit("g " + pathField(path) + ' ' + replayFloat(notches));
-}
-
-void ReplayRecorder::key(std::string_view name) { emit("k " + escapeReplayText(name)); }
+    emit(ReplayLine("g").raw(pathField(path)).number(notches).str());
+}
+
+void ReplayRecorder::key(std::string_view name) { emit(ReplayLine("k").text(name).str()); }
 
 void ReplayRecorder::tap(std::string_view path, platform::Vec2 at) {
-    emit("t " + pathField(path) + ' ' + point(at));
+    emit(ReplayLine("t").raw(pathField(path)).point(at).str());
 }
 
 void ReplayRecorder::drag(char phase, std::string_view path, platform::Vec2 at) {
-    emit(std::string("G ") + phase + ' ' + pathField(path) + ' ' + point(at));
-}
-
-void ReplayRecorder::press(std::string_view path) { emit("p " + pathField(path)); }
+    emit(ReplayLine("G").letter(phase).raw(pathField(path)).point(at).str());
+}
+
+void ReplayRecorder::press(std::string_view path) { emit(ReplayLine("p").raw(pathField(path)).str()); }
 
 void ReplayRecorder::slide(std::string_view path, float value) {
-    emit("s " + pathField(path) + ' ' + replayFloat(value));
+    emit(ReplayLine("s").raw(pathField(path)).number(value).str());
 }
 
 void ReplayRecorder::adEvent(char event, std::string_view text, double amount) {
-    std::string line = std::string("A ") + event;
+    ReplayLine line("A");
+    line.letter(event);
     if (event == 'f' || event == 'x') {
-        line += ' ' + escapeReplayText(text);
+        line.text(text);
     } else if (event == 'e') {
-        char buf[40];
-        // Seventeen significant digits bring a double back exactly; 0.1 is written as
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", amount);
-        line += ' ' + escapeReplayText(text) + ' ' + buf;
-    }
-    emit(line);
+        line.text(text).amount(amount);
+    }
+    emit(line.str());
 }
 
 void ReplayRecorder::rolls(const std::vector<int>& values) {
-    const std::string list = commaList(values);
-    if (!list.empty()) {
-        emit("r " + list);
+    if (!values.empty()) {
+        emit(ReplayLine("r").list(values).str());
     }
 }
 
@@ -354,17 +430,17 @@
     // emit() itself writes to the store, so the recorder's own keys are left out; otherwise the
     // recording would record itself.
     if (!isReplayKey(key)) {
-        emit(storedLine('W', key, value));
+        emit(ReplayLine("W").text(key).value(value).str());
     }
 }
 
 void ReplayRecorder::storeDelete(std::string_view key) {
     if (!isReplayKey(key)) {
-        emit("D " + escapeReplayText(key));
-    }
-}
-
-void ReplayRecorder::date(std::string_view text) { emit("d " + escapeReplayText(text)); }
+        emit(ReplayLine("D").text(key).str());
+    }
+}
+
+void ReplayRecorder::date(std::string_view text) { emit(ReplayLine("d").text(text).str()); }
 
 // Marks the run's start with the store's hash, then drops the chunks of earlier sessions. What is
 // left still begins with a header and a snapshot, because beginSession() gave this session a chunk
@@ -373,7 +449,7 @@
     if (!active_) {
         return;
     }
-    emit("R " + hexHash(storeHash(store_)));
+    emit(ReplayLine("R").hash(storeHash(store_)).str());
     // The run's replay starts with the session it starts in.
     for (int i = first_; i < sessionFirst_; ++i) {
         store_.deleteKey(chunkKey(i));
@@ -453,8 +529,7 @@
 // nothing is being recorded, as the list may have dropped a record whose replay is still stored.
 void ReplayRecorder::recordFiled(const Record& record, int heroLevel, const std::vector<Record>& list) {
     if (active_) {
-        emit("X " + std::to_string(record.killCount) + ' ' + std::to_string(heroLevel) + ' ' +
-             hexHash(storeHash(store_)));
+        emit(ReplayLine("X").integer(record.killCount).integer(heroLevel).hash(storeHash(store_)).str());
     }
     const std::string key = pruneKept(store_, record, list);
     if (active_ && !key.empty()) {
